When a looping music cue is queued again with further cues behind it and Play is called, the current music continues as it should, but the cues behind it are never reached: the current cue keeps looping and they wait in the queue. Queued cues are meant to play one after another, with the last one looping. The continued cue should finish the pass it is in, and then the next queued cue should start. If the same cue is later queued alone and played before that, it should go on looping. A cue whose length is unknown should give way at the next update.

The problem starts in Play. When the front of the queue equals currentCue_, Play pops that name, clears fading_, sets the volume to 1.0f and returns. That is right when the repeated cue is the only one queued. It is not enough when other names stand behind it, because nothing tells the sound that it now has a successor.

Whether that matters depends on how the current cue was started. The comment in PlayNext says that the last cue loops while the others play once, so that Update can notice their end. A cue that was started once therefore moves on correctly after being continued. A cue that was the last one at its start loops, and being continued does not change that.

Update then waits for something that does not happen. Its check is current_->IsPlaying(), and a looping sound keeps playing, so Update returns -1 each time. The remaining names stay in the queue until some later Play call replaces the music. Rooms do append cues: RoomLusa1 and RoomSubChase both queue with MusicQueue::kAppend, so a queue of several names is a normal use of this class.

Take a cue A that is 60000 ms long and starts looping at game time 10000. At 95000 a room queues A, then B, and calls Play. Under the present lines A is popped, the queue holds B, and A loops on for as long as nobody calls Play again. What I want is that A finishes its second pass at 130000 and B starts at the first update from then on.

The obvious alternative is to switch off looping on the engine sound with SetLooping(false). The comment on GameSound::Play says that it sets the looping flag and then asks the sound manager to play, so the flag is probably read when playback starts. I do not want to depend on it taking effect in the middle of a pass, for a streamed sound as well as for one held in memory.

Watching the play position for a jump back to the start is the other candidate. Music can be streamed, and the position of a stream may well follow its buffer and not the whole piece, so a jump back might not mean the end of a pass. Fading A out at once would be simple, but it contradicts what Play promises here, namely that the same music goes on.

So I reckon the end of the pass from the start time and the length. The game clock is the right clock, because the music is made with SoundPause::kPausable and the game clock also stands still while the game is paused. The result can differ from the real audio position by a little, and Update sees it only at its next tick, so a short piece of the new pass may be heard. That is acceptable for background music.

The times belong to the sound that is playing, so I keep them in a small subclass of GameSound, MusicCue, local to this file. GameSound has a virtual destructor and a virtual Play, which makes this straightforward. The state then disappears with the sound, whereas file-level variables would have to be reset separately whenever the cue changes. current_ keeps its type, so GetCurrent returns what callers expect.

MusicCue overrides Play to note whether the cue loops and when it starts, and then calls GameSound::Play. EndAfterPass does nothing for a cue that plays once, since its end is noticed already. For a looping cue it takes the elapsed time modulo the length and adds the rest of the pass to the current time. In the example the elapsed time is 85000, the remainder is 25000, the rest is 35000, and the end time becomes 130000.

The length needs some care. If the sound is not loaded, or GetLengthMs gives zero or less, there is no pass to reckon and the modulo must not run. In that case the end time is now, so the next update moves on to the queued cue. Cutting the music there is less graceful, but it is better than leaving the queue stuck. It still has to be checked that GetLengthMs gives the full length for streamed cues, because otherwise those would take this path.

The end must also be revocable. Suppose that at 100000 another node queues only A with MusicQueue::kClearFirst and calls Play. A is popped and the queue is empty, so A is the last cue again and should loop. Play therefore calls KeepLooping when the queue is empty after the pop, and EndAfterPass otherwise. This also means that an end time is set only while a successor is queued.

In Update the check becomes IsOver, which is true when the sound no longer plays or when its end time has been reached. For a cue without an end time this gives the same answer as the present check. Comparing through Qel::TimeDiff, and adding through Qel::TimeSum, keeps the result right when the millisecond counter wraps, and that is why I include TimeSource.h directly.

There is one consequence for Queue. Its comment says that queueing alone changes nothing audible and that a looping cue keeps looping until Play is called. Once Play has given the cue an end, whatever stands at the front of the queue at that time follows, even if it was queued later. A cue that plays once already behaves like this, so I keep the behaviour and make the comment say it. The description at the top of the file needs the new rule too.

A test should start A alone, queue A and B, call Play, and check that GetCurrent still returns the same sound and that the queue holds only B. With the game clock just before the end of the pass, Update must leave A playing, and at the end time it must make B the current cue. A second test should queue A alone before that moment, call Play, pass the old end time and find A still current. A third should continue a cue that plays once and see it run to its own end.

@@ -1,12 +1,14 @@
 /*
  * Plays queued music cues one after another through a single current sound. Queue only records
  * names; Play decides whether the front cue continues the current one, replaces it at once or
- * follows a fade. Update, called periodically, carries out the fade and moves on when a cue ends,
- * with PlayNext as the one place where a sound is made.
+ * follows a fade. A looping cue that is continued with more cues behind it ends with the pass it
+ * is in. Update, called periodically, carries out the fade and moves on when a cue ends, with
+ * PlayNext as the one place where a sound is made.
  */
 #include "game/framework/services/MusicManager.h"
 
 #include "QelSDK/src/foundation/AsciiCase.h"
+#include "QelSDK/src/foundation/TimeSource.h"
 #include "game/framework/services/MoviePlayer.h"
 #include "game/framework/shell/GameClock.h"
 #include "game/framework/shell/IGameApp.h"
@@ -22,6 +24,53 @@
   IGameApp* app = GetApp();
   return app ? app->GetOptions().streamMusic : false;
 }
+
+// The sound of the current cue, which can be told to end with a pass. A looping sound never stops
+// playing by itself, so the end of its pass is reckoned from its length on the game clock. That
+// clock stands still while the game is paused, as the pausable music does.
+class MusicCue : public GameSound {
+ public:
+  using GameSound::GameSound;
+
+  bool Play(SoundLoop loop, SoundStart start) override {
+    loops_ = loop == SoundLoop::kLoop;
+    ends_ = false;
+    startTime_ = GetGameClock()->GetTime();
+    return GameSound::Play(loop, start);
+  }
+
+  // Gives a looping cue an end: that of the pass it is in, or now when its length is unknown. A
+  // cue that plays once ends by itself.
+  void EndAfterPass() {
+    if (!loops_) return;
+    const int now = GetGameClock()->GetTime();
+    const int length = IsLoaded() ? GetSound()->GetLengthMs() : 0;
+    endTime_ = now;
+    if (length > 0) {
+      const int intoPass = Qel::TimeDiff(now, startTime_) % length;
+      endTime_ = Qel::TimeSum(now, length - intoPass);
+    }
+    ends_ = true;
+  }
+
+  // Takes the end back.
+  void KeepLooping() { ends_ = false; }
+
+  // Whether the next cue is due: the sound stopped, or the end it was given has come.
+  bool IsOver() const {
+    if (!IsPlaying()) return true;
+    return ends_ && Qel::TimeDiff(GetGameClock()->GetTime(), endTime_) >= 0;
+  }
+
+ private:
+  bool loops_ = false;
+  bool ends_ = false;
+  int startTime_ = 0;
+  int endTime_ = 0;  // only meaningful while ends_ is set
+};
+
+// The current sound as the cue it is: PlayNext makes no other kind.
+MusicCue& AsCue(GameSound& sound) { return static_cast<MusicCue&>(sound); }
 
 }  // namespace
 
@@ -42,8 +91,9 @@
 
 MusicManager::~MusicManager() { StopCurrent(); }
 
-// Queueing alone changes nothing audible: a cue that already loops keeps looping until Play is
-// called.
+// Queueing alone changes nothing audible at once: a cue that already loops keeps looping until Play
+// is called. A cue that has an end, because it plays once or because Play let it end with its pass,
+// is followed by whatever is at the front of the queue then.
 void MusicManager::Queue(const std::string& cueName, MusicQueue where) {
   if (where == MusicQueue::kClearFirst) queue_.clear();
   queue_.push_back(cueName);
@@ -51,10 +101,18 @@
 
 void MusicManager::Play(MusicChange change) {
   if (!queue_.empty() && current_ && Qel::EqualsNoCase(queue_.front(), currentCue_)) {
-    // The same music simply goes on, and a fade is called off.
+    // The same music goes on at full volume, and a fade is called off.
     queue_.pop_front();
     fading_ = false;
     current_->SetVolume(1.0f);
+    // With more cues behind it, it is no longer the last one and must not loop for good. Queued
+    // alone, it is the last one again.
+    MusicCue& cue = AsCue(*current_);
+    if (queue_.empty()) {
+      cue.KeepLooping();
+    } else {
+      cue.EndAfterPass();
+    }
     return;
   }
   if (change == MusicChange::kImmediate) {
@@ -81,8 +139,8 @@
   // Taken before the cue is removed: only the last one loops, while the others play once so that
   // Update can notice their end.
   const bool isLast = queue_.size() == 1;
-  current_ = std::make_unique<GameSound>("bgmusic", queue_.front(), SoundPause::kPausable,
-                                         StreamMusic() ? SoundStorage::kStreamed : SoundStorage::kMemory);
+  current_ = std::make_unique<MusicCue>("bgmusic", queue_.front(), SoundPause::kPausable,
+                                        StreamMusic() ? SoundStorage::kStreamed : SoundStorage::kMemory);
   Qel::Sound* sound = current_->GetSound();
   sound->priority = kMusicPriority;
   sound->channel = kMusicChannel;
@@ -125,7 +183,9 @@
     }
     return -1;
   }
-  if (current_->IsPlaying()) return -1;
+  // A cue that still plays is over only at the end Play gave it, and then the queue holds its
+  // successor.
+  if (!AsCue(*current_).IsOver()) return -1;
   if (queue_.empty()) {
     // A cue that could not be loaded stays silent instead of being tried
     // again every frame.
